A Task can run only one job. After it has finished, SetTask still accepts a new job, but Start silently ignores it, so repeating a failed transfer needs a whole new Task. Let a finished task that is given a new job run again, with the same path, direction and callback, but without the old medium's abort flag or progress. A job handed over during a run, including from the failure callback, should leave that run alone and be startable once Join has returned. Each job may be released when its run ends. Tasks given one job should otherwise behave as before.

SetTask takes the lock and stores the new job in the job member, whatever state the task is in. Start returns at once unless iState is Queued, and the destructor of MarkFinished sets iState to Finished at the end of Join. Neither SetTask nor that destructor puts the state back to Queued. A job given to a finished task is therefore accepted and then never runs, and the caller gets no sign of it.

Take a task for the path "/data/a.bin" whose first job raises a std::runtime_error with the text "timeout". Join logs the error, calls the callback and leaves iState at Finished, which is 2. If the caller now calls SetTask with a second job and then Start, the test against Queued, which is 0, fails and Start returns. With the new behaviour SetTask sets iState to 0, so the same Start launches a thread and the second job runs.

The obvious place for the change is SetTask, because giving a finished task a new job already expresses the wish to run it. I don't want Start to accept the Finished state instead. A second Start without a new job does nothing today, and it has to stay that way. A separate method for running again would need a declaration in the header, and it would leave SetTask with the same silent trap.

Setting the state back is not enough, because the medium outlives the run. GetFileMedia creates it once and returns the same object afterwards. If the first run was stopped through Abort, SetAbort was called on that medium, and a second job that asks for its medium would get the one already told to stop. Its size and progress would also still describe the first transfer. I would rather not rely on the job reopening the medium in a way that clears all of this, so I drop the old medium when the task is queued again and let GetFileMedia create a new one.

Dropping the medium shortens the life of the pointer that GetFileMedia returns. The present comment only says that the pointer must not outlive the task, and that is no longer strict enough once a task can have several runs. The comment has to name the point at which the medium goes away. The upload and download jobs fetch the medium from the task they are given, so each run probably picks up its own medium without further work.

The harder case is SetTask during a run. Today the job thread executes the job member directly, through job.get_future() and job(this), and it does so without the lock. An assignment to the member at that moment replaces the packaged_task that is being executed, which is a data race. The failure callback is the natural place to decide on a repeat, and it also runs while iState is still Running. So a job that arrives during a run needs somewhere safe to wait.

I solve this by letting Start take the job out of the member before it launches the thread. The member then holds only a job that has not been started, and job.valid() tells whether there is one. This avoids a new flag in the class, and the header stays as it is. At the end of Join, the guard object looks at job.valid(): with a waiting job it drops the medium and sets the state to Queued, and otherwise it sets Finished as it does now. Because the guard no longer always marks the task finished, I rename it to MarkCollected.

Taking the job out in Start raises the question of a launch that fails. At present an exception from ClockAsync leaves both the state and the job untouched, so Start can be called again later. If the lambda owned the job by move, a failed launch would destroy it. I therefore keep the job in a std::shared_ptr that both Start and the lambda hold. When ClockAsync throws, Start moves the job back into the member and rethrows, which keeps the present result.

Inside the thread, the lambda moves the job into a local variable and runs it from there. The outcome still goes through the job's own future, so an exception reaches Join as before. One difference is that the job and its captures are destroyed on the job thread at the end of the run, whereas now they stay in the member after the run. I accept this, since resources held by a finished job are of no further use to the task. A capture whose destructor has to run on a particular thread would be affected, so the jobs the program builds still have to be checked for that.

In the callback case, suppose the first job fails with "timeout" and the callback calls SetTask with a second job. Today the job is stored, the guard sets iState to 2, and a later Start does nothing. In the new version SetTask sees Running and only stores the job. The guard then finds job.valid() true and sets iState to 0, so Start works after Join has returned. A Start from inside the callback still returns without effect, because the task remains Running until the callback has ended. The comment at the callback should say so.

An empty job needs a rule as well. A default-constructed packaged_task has no shared state, so valid() returns false for it. If SetTask queued a finished task for such a job, the next Start would launch a thread only to raise a std::future_error from get_future. SetTask therefore leaves a finished task finished when the new job is empty. Starting a fresh task that never got a job still launches a thread and fails at get_future as it does now, and the task ends as Finished because no job is waiting.

Abort keeps its code but deserves a comment. It acts on the medium that exists at the moment of the call. With a job waiting behind a run, it stops the current transfer, and the waiting job later starts with a new medium and is not stopped. I think this is the right meaning, because a caller who wants no further run can simply leave out Start. The transmission manager starts a task and joins it in separate calls, so a job that is merely queued again does not run by itself.

A test should give a task a job that raises, join it, set a second job and check that the second one runs after Start. It should do the same with SetTask called from the callback, and with a callback that raises after calling SetTask. Another case should abort the first run and check that the second run gets a medium whose IsAbort returns false. Two more checks guard present behaviour: a second Start without a new job must not run anything, and an empty job must leave a finished task unstartable.

@@ -1,8 +1,10 @@
 /*
- * Runs one transfer job on a thread of its own and collects its outcome once. Start launches the
- * thread of a queued task; Join waits for it, reports a failure and marks the task finished. The
- * destructor joins too, so the object outlives its thread. One recursive lock guards the state and
- * the file medium, through which outside callers abort a job or read its progress.
+ * Runs a transfer job on a thread of its own and collects its outcome once. Start launches the
+ * thread of a queued task; Join waits for it, reports a failure and marks the task finished. A new
+ * job queues a finished task for another run, with the same path, direction and callback but a new
+ * medium; one that comes during a run waits until Join has collected that run. The destructor
+ * joins too, so the object outlives its thread. One recursive lock guards the state, the waiting
+ * job and the file medium, through which outside callers abort a job or read its progress.
  */
 #include "base/task.h"
 
@@ -25,9 +27,16 @@
     }
 }
 
+// A job given to a finished task queues the task again, and Start then runs it. A job given during
+// a run leaves that run alone: it waits here, and Join queues the task once the run is collected.
+// An empty job does not queue a finished task.
 void Task::SetTask(Job newJob) {
     std::lock_guard<std::recursive_mutex> guard(mutexTask);
     job = std::move(newJob);
+    if (iState != Finished || !job.valid()) return;
+    // The old medium may carry an abort flag and the progress of the last run.
+    upFileMedia.reset();
+    iState = Queued;
 }
 
 void Task::SetExceptionCallBack(ExceptionCallBack newCallback) {
@@ -45,8 +54,10 @@
     return strPath;
 }
 
-// The medium is made on the first call and stays owned by the task, so the pointer must not
-// outlive it. Before that call Abort has nothing to act on and GetTransStatus returns null.
+// The medium is made on the first call and stays owned by the task. It is dropped when the task is
+// queued for another run, so the pointer must outlive neither the task nor the run it was fetched
+// for; the next call then makes a new one. While there is no medium, Abort has nothing to act on
+// and GetTransStatus returns null.
 File_Media* Task::GetFileMedia() {
     std::lock_guard<std::recursive_mutex> guard(mutexTask);
     if (!upFileMedia) upFileMedia = std::make_unique<File_Media>();
@@ -56,13 +67,24 @@
 void Task::Start() {
     std::lock_guard<std::recursive_mutex> guard(mutexTask);
     if (iState != Queued) return;
-    futureThread = ClockAsync("transfer", [this] {
-        auto outcome = job.get_future();
-        job(this);
-        // The job's own future holds what the job raised; getting it here raises it again, which
-        // carries it into futureThread for Join.
-        outcome.get();
-    });
+    // The thread runs the job from here, not from the member, so that SetTask can store the job of
+    // the next run meanwhile. During a run a valid member is therefore always a waiting job.
+    auto next = std::make_shared<Job>(std::move(job));
+    try {
+        futureThread = ClockAsync("transfer", [this, next] {
+            // Local, so that what the job holds is released when its run ends.
+            Job running = std::move(*next);
+            auto outcome = running.get_future();
+            running(this);
+            // The job's own future holds what the job raised; getting it here raises it again,
+            // which carries it into futureThread for Join.
+            outcome.get();
+        });
+    } catch (...) {
+        // No thread took the job; it stays queued for another Start.
+        job = std::move(*next);
+        throw;
+    }
     // Only a launched thread counts as running, so a failed launch leaves nothing to join.
     iState = Running;
 }
@@ -87,15 +109,21 @@
         onError = callback;
     }
     // The job thread takes the job lock for its medium, so the wait happens without it.
-    struct MarkFinished {
+    struct MarkCollected {
         Task* task;
         // Runs on every way out, even when the callback raises, so the task stays Running until
         // the callback has ended.
-        ~MarkFinished() {
+        ~MarkCollected() {
             std::lock_guard<std::recursive_mutex> guard(task->mutexTask);
-            task->iState = Finished;
+            if (!task->job.valid()) {
+                task->iState = Finished;
+                return;
+            }
+            // A new job came during the run: it gets a medium of its own and waits for Start.
+            task->upFileMedia.reset();
+            task->iState = Queued;
         }
-    } markFinished{this};
+    } markCollected{this};
     const std::string path = GetFilePath();
     try {
         ClockJoin(outcome);
@@ -104,7 +132,8 @@
         LogPrintf("Task exception %s\n", e.what());
         // A std::system_error is a std::runtime_error and gets here, while std::bad_alloc goes to
         // the next handler. The callback runs on the joining thread without the task's lock, and
-        // what it raises leaves Join.
+        // what it raises leaves Join. It may set a new job to repeat the transfer, but the task is
+        // still Running here, so Start takes effect only after Join has returned.
         if (onError) onError(e, GetTaskType(), iTaskID, path);
     } catch (const std::exception& e) {
         // Jobs report failures as runtime errors; anything else is only logged.
@@ -115,6 +144,8 @@
     LogPrintf("Task %s exit\n", path.c_str());
 }
 
+// Stops the current run only: a job that waits for the next run gets a new medium, which this call
+// does not reach.
 void Task::Abort() {
     std::lock_guard<std::recursive_mutex> guard(mutexTask);
     if (upFileMedia) upFileMedia->SetAbort();
